The minute-price tests exercise one kind of failed reply, a 500 status. A cut or non-JSON reply, and a refresh that fails after prices are already kept, go untested, though a fund's curve depends on both. Cover these cases. The curve test should also stop at a security whose minute prices or sample stock are missing and name it, so that the cause is clear.

AHostThatRefusesMinutePrices sets kStatus500 for the trends2 path, expects fetch_minute_prices to fail and a fresh cache to answer nullptr, then clears the failure and expects prices. That covers a refusal told by the status line alone. A reply can also come with status 200 and still be useless: its connection closes halfway (kCutShort), its body is half of the JSON (kCutInContent), or it is an HTML page (kNotJson). The fetch contract counts each of these as a failure, and the distinction matters because an answered reply with empty minutes means a suspended security, which is something else entirely.

The sample server already offers these modes, so I run the same checks once per mode instead of writing a test for each. Every pass builds its own MinutePriceCache, so nothing kept in one pass can hide a failure in the next. A trace message carries the mode's number, because otherwise a failed check would not say which mode caused it. I leave out kUnsuccessful: its reply is valid JSON with null data, which the reader probably treats as an answer without prices, so it does not belong among the failures.

The other gap is a refresh that fails. The present test only asks a cache that has kept nothing, so nullptr is the only possible answer to a failure. The cache promises more: when a kept reply is too old and its new request fails, the day's previous reply is still answered, while a new day starts empty. Checking this needs a controlled clock, since MarketClock() reads the system time. I start at sample::kQuoteTime, which is 14:30 in China, so moving forward by kMaxAgeSeconds, 60 seconds, stays on the same day, and a further 24 hours lands on the next one.

With "0.300012", the first get keeps its prices. After the host starts to fail and 60 seconds pass, get must return the same pointer, and the request log must not be empty; without the log check, a cache that never asked again would pass as well. A day later, the same failure must give nullptr, so yesterday's prices cannot stand in for today's.

In the curve test, the loop stores whatever cache.get returns and only checks stock, without naming the security. If the request for "1.600099" fails, its entry is null, and the curve treats a null entry as a security without minute prices, just like a suspended one, so the test probably still passes. For "0.300012" the failure would probably surface only later, as a wrong number of points. Asserting that each entry is not null, with part.secid in the message, stops at the cause. This is safe for the suspended stock, because its answered reply gives an object with no minutes, not a null pointer.

@@ -70,7 +70,8 @@
     for (const ModelPart& part : model.parts) {
       prices[part.secid] = cache.get(endpoints_, MarketClock(), part.secid);
       const sample::SampleStock* stock = sample::find_stock(part.secid);
-      ASSERT_NE(stock, nullptr);
+      ASSERT_NE(prices[part.secid], nullptr) << part.secid;  // a suspended stock answers too
+      ASSERT_NE(stock, nullptr) << part.secid;
       if (std::string(stock->change) != "-") quoted[part.secid] = std::stod(stock->change);
     }
     if (hong_kong_holiday) quoted["116.00981"] = 0;
@@ -82,13 +83,34 @@
 }
 
 TEST_F(MinutePricesSampleTest, AHostThatRefusesMinutePrices) {
+  for (sample::FailureMode mode :
+       {sample::FailureMode::kStatus500, sample::FailureMode::kCutShort,
+        sample::FailureMode::kCutInContent, sample::FailureMode::kNotJson}) {
+    SCOPED_TRACE(testing::Message() << "failure mode " << static_cast<int>(mode));
+    server_.set_failure({.mode = mode, .target_prefix = "/api/qt/stock/trends2/"});
+    EXPECT_FALSE(fetch_minute_prices(endpoints_, "0.300012"));
+    MinutePriceCache cache;
+    EXPECT_EQ(cache.get(endpoints_, MarketClock(), "0.300012"), nullptr);
+    server_.set_failure({});
+    EXPECT_NE(cache.get(endpoints_, MarketClock(), "0.300012"), nullptr);
+  }
+}
+
+// A refresh that fails answers the day's previous reply, never another day's.
+TEST_F(MinutePricesSampleTest, AFailedRefreshAnswersTheDaysPreviousReply) {
+  long long now = sample::kQuoteTime;  // 14:30 in China: a minute later is the same day
+  MarketClock clock([&now] { return now; });
+  MinutePriceCache cache;
+  auto kept = cache.get(endpoints_, clock, "0.300012");
+  ASSERT_NE(kept, nullptr);
   server_.set_failure(
       {.mode = sample::FailureMode::kStatus500, .target_prefix = "/api/qt/stock/trends2/"});
-  EXPECT_FALSE(fetch_minute_prices(endpoints_, "0.300012"));
-  MinutePriceCache cache;
-  EXPECT_EQ(cache.get(endpoints_, MarketClock(), "0.300012"), nullptr);
-  server_.set_failure({});
-  EXPECT_NE(cache.get(endpoints_, MarketClock(), "0.300012"), nullptr);
+  server_.clear_requests();
+  now += MinutePriceCache::kMaxAgeSeconds;
+  EXPECT_EQ(cache.get(endpoints_, clock, "0.300012"), kept);
+  EXPECT_FALSE(server_.requests().empty());  // it was asked again
+  now += 24 * 60 * 60;
+  EXPECT_EQ(cache.get(endpoints_, clock, "0.300012"), nullptr);
 }
 
 }  // namespace
